mint_tct is one long body that validates the request, takes values out of it, signs the token and also spells out the whole grant voucher. A comment has to warn that the voucher is built after the moves, and the validation order is described in the middle of the function. Validation and voucher construction should each stand on their own, so that mint_tct reads as a short sequence of steps and either part can be reviewed alone. Callers must notice nothing: the same faults in the same order, the same claims, and the same voucher.

mint_tct currently has several jobs in one scope. It refuses bad requests, settles iat and the claims, and then, when with_grant_voucher is set, it assembles a GrantVoucherClaims field by field and signs it. Each job is correct by itself. The trouble is that they share every local variable, so a reader has to keep the whole function in mind to judge any one of them.

Two comments show the strain. The first explains the order of the checks from inside the body, although that order is really a contract: a request with several faults reports the first one. The second says the voucher is built from claims after the moves, so that it copies the exact signed values. That warning is needed only because request, partly emptied by then, is still in scope next to claims, and someone could easily write request.grants where claims.grants is meant.

I want the compiler to carry both of these rules as far as it can. A validation function that takes a const TctMintRequest& can't move anything out of the request or change it, so the checks are provably free of side effects on their input. A voucher function that takes only the key and a const TctClaims& has no request to read from by mistake. Its voucher can come only from the claims it is handed, and the warning about moves is no longer needed.

For validation I choose std::expected<void, TctError> as the result. It lets each refusal keep its present form, returning std::unexpected with a TctError, and it matches the signature of check_voucher_mirrors, which the program already has. An optional error would work too, but then success would be an empty optional, which reads backwards beside the other functions here. The function, check_mint_request, ends with return {} once no check has refused the request.

For the voucher, sign_mirroring_voucher returns std::expected<std::string, CryptoError>, just as encode_tct_jws does. I place it directly before that function, so the two signing helpers sit side by side with the same parameters. Wrapping the CryptoError in a TctError stays the job of mint_tct, because the decision that a failed voucher fails the whole mint belongs to the mint and not to the helper.

I considered moving the filling of the claims into a third function as well, and I decide against it. That code takes subject and audience out of the request, so a helper would need a mutable or rvalue reference, and mint_tct would afterwards still read with_grant_voucher from an object it had visibly given away. Keeping the moves in mint_tct, right after the validation call, keeps them in the function that owns the request by value.

Both helpers go into unnamed namespaces. Nothing outside needs them, and the public signature of mint_tct stays exactly as it is. Callers such as the renewal code and the Python bindings pass a moved TctMintRequest and read the token, claims or voucher from the result, so they compile and behave as before. The opening comment has to change too, because it says that mint_tct does the validating and mirroring itself. I also include <utility> directly, since the new error path adds another std::move and the function depends on it heavily anyway.

Take a request with no subject and an empty grants list. Today the first check returns MissingField with the detail "subject", and the empty grants are never reached. With the new structure check_mint_request returns that same error, mint_tct moves it into its own std::unexpected, and the caller gets MissingField "subject" again. No time is read and no claims are built in either case, since validation still finishes before iat is settled.

Now take a valid request with issued_at 1000, the default ttl of 3600 and a voucher wanted. The claims get iat 1000 and exp 4600. Today the inline block copies 1000 and 4600 into the voucher, along with ver, iss, sub and grants, and sets src_jti to the claims' jti. sign_mirroring_voucher receives the same claims object and copies the same values, with ext still std::nullopt. The voucher claims are therefore identical field for field, and they go to the same sign_grant_voucher call with the same key.

The failure path deserves attention. If validation fails, mint_tct returns before it takes anything from the request. If signing the voucher fails, signed_voucher still holds a CryptoError, and the existing check after the call turns it into the result of the mint, so the already signed token is discarded as it is now. When with_grant_voucher is false, the helper isn't called and voucher stays empty.

There is a small point about lifetime. issuer_key is a borrowed reference, so binding key to it after validation is as safe as it is today. The voucher helper borrows claims only for the length of the call and copies what it needs, which leaves mint_tct free to move claims into the result afterwards. The number of copies doesn't change either, since the inline block copies the same strings and the same grants.

Because this is meant to be invisible from outside, tests should go through mint_tct and not through the helpers. One case worth pinning is a request with several faults at once, checking that the earliest in the documented order is reported. Another is a minted voucher whose claims, read back with verify_grant_voucher, pass check_voucher_mirrors against the minted claims. A third is that a request with with_grant_voucher set to false gives no voucher. All of these hold under the present code too, so they can be in place before the restructuring starts.

@@ -1,9 +1,12 @@
 /*
- * Builds and signs TCTs. mint_tct validates the request and fills the claims from it and from the
- * issuer key. It signs those claims as a compact JWS and, when asked, signs a grant voucher
- * mirroring them with the same key. tct_envelope_json packs both results into one JSON object.
+ * Builds and signs TCTs. mint_tct has the request validated by check_mint_request, fills the
+ * claims from it and from the issuer key, and signs them as a compact JWS. When asked, it has
+ * sign_mirroring_voucher restate those claims as a grant voucher signed with the same key.
+ * tct_envelope_json packs both results into one JSON object.
  */
 #include "vesk/tokens/mint.h"
+
+#include <utility>
 
 #include "vesk/core/clock.h"
 #include "vesk/core/json_write.h"
@@ -16,16 +19,40 @@
 
 namespace vesk {
 
+namespace {
+
+// Signs the grant voucher that mirrors a TCT with these claims. The voucher's values come from
+// `claims` alone, and src_jti ties the voucher to that TCT.
+std::expected<std::string, CryptoError> sign_mirroring_voucher(const SigningKey& key,
+                                                               const TctClaims& claims) {
+    const GrantVoucherClaims voucher_claims{
+        .ver = claims.ver,
+        .iss = claims.iss,
+        .sub = claims.sub,
+        .grants = claims.grants,
+        .iat = claims.iat,
+        .exp = claims.exp,
+        .src_jti = claims.jti,
+        .ext = std::nullopt,
+    };
+    return sign_grant_voucher(key, voucher_claims);
+}
+
+}  // namespace
+
 std::expected<std::string, CryptoError> encode_tct_jws(const SigningKey& key,
                                                        const TctClaims& claims) {
     return jws::encode_compact(key, jws::kTypTct, claims);
 }
 
-std::expected<MintedTct, TctError> mint_tct(TctMintRequest request) {
+namespace {
+
+// Refuses a request that cannot be minted. Checks run in a fixed order, so a request with several
+// faults reports the first: missing fields, empty grants, a grant with whitespace, subject against
+// audience text, then the key binding. After success, subject, audience and subject_pubkey are
+// present.
+std::expected<void, TctError> check_mint_request(const TctMintRequest& request) {
     using K = TctError::Kind;
-    // Checks run in a fixed order, so a request with several faults reports the first: missing
-    // fields, empty grants, a grant with whitespace, subject against audience text, then the key
-    // binding.
     if (!request.subject) return std::unexpected(TctError::of(K::MissingField, "subject"));
     if (!request.audience) return std::unexpected(TctError::of(K::MissingField, "audience"));
     if (!request.subject_pubkey)
@@ -42,6 +69,15 @@
     if (request.subject->public_key_bytes() != request.subject_pubkey->to_bytes()) {
         return std::unexpected(TctError::of(K::CnfMismatch));
     }
+
+    return {};
+}
+
+}  // namespace
+
+std::expected<MintedTct, TctError> mint_tct(TctMintRequest request) {
+    if (auto checked = check_mint_request(request); !checked)
+        return std::unexpected(std::move(checked.error()));
 
     const SigningKey& key = request.issuer_key;
     const std::int64_t iat = request.issued_at ? *request.issued_at : unix_now();
@@ -64,19 +100,7 @@
 
     std::optional<std::string> voucher;
     if (request.with_grant_voucher) {
-        // Built from claims after the moves, so it copies the exact signed values; src_jti ties
-        // the voucher to this TCT.
-        const GrantVoucherClaims voucher_claims{
-            .ver = claims.ver,
-            .iss = claims.iss,
-            .sub = claims.sub,
-            .grants = claims.grants,
-            .iat = claims.iat,
-            .exp = claims.exp,
-            .src_jti = claims.jti,
-            .ext = std::nullopt,
-        };
-        auto signed_voucher = sign_grant_voucher(key, voucher_claims);
+        auto signed_voucher = sign_mirroring_voucher(key, claims);
         // A voucher that cannot be signed fails the whole mint, and the already signed token is
         // discarded.
         if (!signed_voucher)
